The sketch profile tests hardly check which edge a circle claim belongs to. The arc-and-chord test only counts one empty entry, so it would still pass if the claims were shifted along the ring. Nothing covers an outline made of two different arcs, a chord shared by two regions, or several holes with claims of their own. We want the tests for claimed circles, arcs and holes to tie each claim to its own edge, and those three shapes to be covered. A misplaced claim would give the wrong facets a circle, so it should fail a test.

A profile made from a sketch carries one optional `CurveGeom` per edge. The `Profile` header fixes what the position means: entry i belongs to the edge from point i to point i+1, and the last entry belongs to the closing edge. Consumers of a profile probably rely on that pairing when they decide which facets came from one circle. The tests should therefore pin the pairing down, and at present they mostly check the contents of the list without the ring beside it.

`ArcAndChord` shows the gap most clearly. It draws eight facets of a half circle, closes them with a chord, and then asserts that `outer_curves` has nine entries of which exactly one is `std::nullopt`. Both checks depend only on how many entries of each sort there are. They do not say that the empty entry is the chord's.

Suppose `profile` built the list one position out of step with the ring. The chord would then receive the circle claim and a neighbouring facet would receive none. The list would still have nine entries and one `std::nullopt`, so the present test would pass on a profile that is plainly wrong. `CircleCarriesItsClaims` cannot notice the shift either, because all 48 of its entries are equal.

The hole check in `HoleClaimsAndRefusals` has the same character. It compares `holes_curves[0]` with 24 copies of one claim and never looks at `holes[0]`. With a single circular hole there is also no way to see whether claim lists and hole rings are paired correctly, since there is only one list to pair.

What I want is one check that walks a ring and its claims together. I call it `expect_claims`. It requires both lists to have the same length, forms each edge from a point and its cyclic successor, and compares the entry at that index with the claim expected for that edge. The modulo on the successor covers the closing edge, which is the one an off-by-one mistake is most likely to get wrong.

The expected claim has to come from somewhere other than the index. I could write out the whole expected list, but that would fix the vertex at which the traced ring starts. The sketch header describes an outer cycle as unchanged up to rotation, so the starting vertex is not something a test should depend on. Instead, the caller passes a function that receives the midpoint of an edge and returns the claim that edge should carry. Position in the plane identifies an edge however the ring is rotated, and whichever way round it runs.

For the half circle the midpoint rule is simple. The first facet runs from (1, 0) to about (0.924, 0.383), so its midpoint has y of about 0.19, and the other facets are at least as high, up to rounding. The chord's midpoint has y equal to zero up to rounding. A threshold of 0.1 separates them with a wide margin. Under a shifted list the chord would be expected to have `std::nullopt` but would hold `CurveGeom{P(0, 0), 1.0}`, so the test would fail and name the edge by its index and end points.

The midpoint rule alone says nothing about geometry when a test expects the same claim on every edge. For that reason the helper also checks that both ends of a claimed edge lie at the claimed radius from the claimed centre, within 1e-9. That is the kernel's own point tolerance, and the facet ends are computed from the same centre and radius, so only rounding separates them. This gives the plain circle test some substance beyond repeating one value. The chord shows why this check cannot replace the midpoint rule: both of its ends lie on the circle, yet it must carry no claim.

The strongest single shape I can add is a slot: half circles about (2, 0) and (0, 0), joined by two straight lines. With six facets per arc the ring has 14 edges, and the claim changes at four places along it. The first facet of the right arc runs from (2, -1) to about (2.5, -0.866), so its midpoint has x of 2.25 and the rule expects the circle about (2, 0). The mirrored facets on the left have midpoints at x of -0.25 or less, and both lines have theirs at x of 1. A shift by one edge fails here, and so does a swap of the two circles.

The second shape is a full circle of 24 facets cut by a chord between two of its vertices. It yields two regions that share the chord, and since both outer rings run counter-clockwise, they traverse it in opposite directions. Each half should have 13 edges with the empty entry on the chord. I go through both region keys instead of relying on which half comes first, because nothing in the question being tested depends on that order. The facet nearest the chord has a midpoint about 0.13 away from it, so a threshold of 0.05 on the absolute value of y is safe.

The third shape is a square with three holes: a circle of radius 1 on the left, a circle of radius 0.5 on the right and a hexagon drawn as `CurveKind::Polygon` in the middle. Each hole ring is checked against the claim list at the same index, and the midpoint's x tells which hole it is. The hexagon must have a list of empty entries, which also shows that a hole without claims keeps its place among the others. I sum the edges of all three rings and expect 62, which is 24 plus 32 plus 6. The square is still addressed as `SketchRegionId{1, 1}`, because a region keeps its key while its outer cycle is unchanged.

The slot needs two arcs, and `ArcAndChord` currently spells out its own loop for drawing one. I would rather move that loop into a small `arc` helper that takes the two end angles than write it three times. With end angles 0 and π and eight facets it computes the same angles as the present loop, so that test keeps drawing the same sketch. The helper resets `current_curve` when it finishes, and the lines drawn afterwards depend on this to stay without a claim. The comment in `ArcAndChord` speaks of that reset, so it has to say that the helper now does it.

I keep the existing assertions on counts and sizes, and the full comparison of the 24 hole claims, since they still state useful facts. Only the loop over the claims of the plain circle gives way, because the helper makes the same comparison for every entry. The hole test also needs to assert that there is exactly one hole ring before it indexes `holes[0]`.

I leave two neighbouring questions aside: which claim wins when a segment is drawn over an existing edge, and what happens to a claim when its facet is split. I would have to check the insertion code before asserting either. All the shapes here meet only at facet vertices, so the new checks do not touch those questions. The tests also use `std::count`, `std::optional` and `std::vector` directly, so I include their standard headers, together with the one for `std::size_t`.

@@ -1,8 +1,12 @@
 // Profile validation and the profiles of sketch regions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "kernel/geom/profile.hpp"
 #include "kernel/sketch/sketch.hpp"
@@ -93,6 +97,34 @@
   s.current_curve.reset();
 }
 
+/// Draws n facets of the circle about c from angle a0 to angle a1, all claiming that circle.
+void arc(Sketch& s, Point3 c, double r, double a0, double a1, int n) {
+  ASSERT_TRUE(s.begin_curve_with_kind(c, r, CurveKind::Circle));
+  const auto at = [&](int i) {
+    const double a = a0 + (a1 - a0) * i / n;
+    return Point3{c.x + r * std::cos(a), c.y + r * std::sin(a), 0};
+  };
+  for (int i = 0; i < n; ++i) seg(s, at(i), at(i + 1));
+  s.current_curve.reset();
+}
+
+/// Checks the claims of one ring edge by edge: entry i belongs to the edge from point i to the
+/// next, the last entry to the closing edge. `expected_at` maps the midpoint of an edge to the
+/// claim it should carry, so the check does not depend on the vertex the ring starts at.
+template <class ExpectedAt>
+void expect_claims(const std::vector<Point3>& pts, const std::vector<std::optional<CurveGeom>>& claims,
+                   ExpectedAt expected_at) {
+  ASSERT_EQ(claims.size(), pts.size());
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const Point3 a = pts[i], b = pts[(i + 1) % pts.size()];
+    const std::optional<CurveGeom> expected = expected_at(a + (b - a) * 0.5);
+    EXPECT_EQ(claims[i], expected) << "edge " << i << " from " << a.debug() << " to " << b.debug();
+    if (!claims[i]) continue;
+    EXPECT_NEAR(distance(a, claims[i]->center), claims[i]->radius, 1e-9) << "edge " << i;
+    EXPECT_NEAR(distance(b, claims[i]->center), claims[i]->radius, 1e-9) << "edge " << i;
+  }
+}
+
 TEST(SketchProfile, CircleCarriesItsClaims) {
   Sketch s = xy_sketch();
   circle(s, P(1, 2), 0.5, 48, CurveKind::Circle);
@@ -101,7 +133,7 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->outer.size(), 48u);
   ASSERT_EQ(p->outer_curves.size(), 48u);
-  for (const auto& c : p->outer_curves) EXPECT_EQ(c, (CurveGeom{P(1, 2), 0.5}));
+  expect_claims(p->outer, p->outer_curves, [](const Point3&) { return CurveGeom{P(1, 2), 0.5}; });
   EXPECT_TRUE(p->holes_curves.empty());
 }
 
@@ -117,20 +149,56 @@
 
 TEST(SketchProfile, ArcAndChord) {
   Sketch s = xy_sketch();
-  ASSERT_TRUE(s.begin_curve_with_kind(P(0, 0), 1.0, CurveKind::Circle));
-  const int n = 8;
-  for (int i = 0; i < n; ++i) {
-    const double a0 = std::numbers::pi * i / n, a1 = std::numbers::pi * (i + 1) / n;
-    seg(s, Point3{std::cos(a0), std::sin(a0), 0}, Point3{std::cos(a1), std::sin(a1), 0});
-  }
-  s.current_curve.reset();
-  // The chord is drawn after the reset and so carries no claim: eight arc facets and one chord
+  arc(s, P(0, 0), 1.0, 0.0, std::numbers::pi, 8);
+  // arc() resets the current curve, so the chord carries no claim: eight arc facets and one chord
   // make nine edges with exactly one empty entry.
   seg(s, P(-1, 0), P(1, 0));
   auto p = s.profile(s.regions.key_list()[0]);
   ASSERT_TRUE(p);
   ASSERT_EQ(p->outer_curves.size(), 9u);
   EXPECT_EQ(std::count(p->outer_curves.begin(), p->outer_curves.end(), std::nullopt), 1);
+  // The empty entry is the chord's own: both its ends lie on the circle, but its midpoint is at y = 0.
+  expect_claims(p->outer, p->outer_curves, [](const Point3& m) -> std::optional<CurveGeom> {
+    if (m.y > 0.1) return CurveGeom{P(0, 0), 1.0};
+    return std::nullopt;
+  });
+}
+
+TEST(SketchProfile, SlotOfTwoArcs) {
+  // Half circles about (2, 0) and (0, 0) joined by two lines: the claim changes at four places
+  // along the ring, so neither a shifted list nor swapped circles can pass.
+  Sketch s = xy_sketch();
+  const double quarter = std::numbers::pi / 2;
+  arc(s, P(2, 0), 1.0, -quarter, quarter, 6);
+  seg(s, P(2, 1), P(0, 1));
+  arc(s, P(0, 0), 1.0, quarter, 3 * quarter, 6);
+  seg(s, P(0, -1), P(2, -1));
+  ASSERT_EQ(s.regions.size(), 1u);
+  auto p = s.profile(s.regions.key_list()[0]);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->outer.size(), 14u);
+  expect_claims(p->outer, p->outer_curves, [](const Point3& m) -> std::optional<CurveGeom> {
+    if (m.x > 2.1) return CurveGeom{P(2, 0), 1.0};
+    if (m.x < -0.1) return CurveGeom{P(0, 0), 1.0};
+    return std::nullopt;
+  });
+}
+
+TEST(SketchProfile, ChordSharedByTwoHalves) {
+  // Both halves have the chord in their outer ring and run along it in opposite directions.
+  Sketch s = xy_sketch();
+  circle(s, P(0, 0), 1.0, 24, CurveKind::Circle);
+  seg(s, P(-1, 0), P(1, 0));
+  ASSERT_EQ(s.regions.size(), 2u);
+  for (auto k : s.regions.key_list()) {
+    auto p = s.profile(k);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->outer.size(), 13u);
+    expect_claims(p->outer, p->outer_curves, [](const Point3& m) -> std::optional<CurveGeom> {
+      if (std::abs(m.y) > 0.05) return CurveGeom{P(0, 0), 1.0};
+      return std::nullopt;
+    });
+  }
 }
 
 TEST(SketchProfile, HoleClaimsAndRefusals) {
@@ -144,6 +212,8 @@
   EXPECT_EQ(p->outer_curves, std::vector<std::optional<CurveGeom>>(4));
   ASSERT_EQ(p->holes_curves.size(), 1u);
   EXPECT_EQ(p->holes_curves[0], std::vector<std::optional<CurveGeom>>(24, CurveGeom{P(0, 0), 1.0}));
+  ASSERT_EQ(p->holes.size(), 1u);
+  expect_claims(p->holes[0], p->holes_curves[0], [](const Point3&) { return CurveGeom{P(0, 0), 1.0}; });
   EXPECT_EQ(s.profile(SketchRegionId{7, 1}).error(), SketchError(SketchErrorKind::UnknownRegion));
 
   // A triangle inside a square touching it at one corner: the square's face passes twice
@@ -163,5 +233,29 @@
   EXPECT_EQ(malformed, 1u);
 }
 
+TEST(SketchProfile, HolesKeepTheirOwnClaims) {
+  // Two circles of different size with a hexagon between them. The order of the holes is left
+  // open; each claim list must fit the hole ring at the same index.
+  Sketch s = xy_sketch();
+  ring(s, rect(-5, -5, 5, 5));
+  circle(s, P(-3, 0), 1.0, 24, CurveKind::Circle);
+  circle(s, P(3, 0), 0.5, 32, CurveKind::Circle);
+  circle(s, P(0, 0), 1.0, 6, CurveKind::Polygon);
+  auto p = s.profile(SketchRegionId{1, 1});
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->holes.size(), 3u);
+  ASSERT_EQ(p->holes_curves.size(), 3u);
+  std::size_t facets = 0;
+  for (std::size_t h = 0; h < p->holes.size(); ++h) {
+    facets += p->holes[h].size();
+    expect_claims(p->holes[h], p->holes_curves[h], [](const Point3& m) -> std::optional<CurveGeom> {
+      if (m.x < -1.5) return CurveGeom{P(-3, 0), 1.0};
+      if (m.x > 1.5) return CurveGeom{P(3, 0), 0.5};
+      return std::nullopt;
+    });
+  }
+  EXPECT_EQ(facets, 62u);
+}
+
 }  // namespace
 }  // namespace zuv::kernel::test
